The automatic exposure tests describe a function that takes a histogram at shift 0 to 15, but they measure it at shift 3 alone. A mistake in how the shift enters the mean, the clip points or the octiles would pass unnoticed as long as shift 3 stays right. Please extend the tests for unjudgeable pictures, result bounds, direction, count scaling and highlights to several shifts. Also pin how compensation relates between shifts, both for one picture counted coarser or finer and for identical bins read at another shift. All existing shift 3 checks must stay.

The function under test receives the histogram together with a shift, and its contract says that bin k counts the values v with v >> shift equal to k, for shifts 0 to 15. The test file fixes `kShift` at 3 and derives `kBins` from it. The tests I am about to change call `measure` without a shift, so they all run at 3. Everything the shift does inside the function is therefore pinned at one point only.

That matters because the shift has to enter the calculation in several places. The mean and the clip points are found as bin numbers and have to be scaled back to 16-bit values, while the octiles are logarithms of bin numbers and need the shift added instead. If one of these used a constant that happens to be right at 3, the tests would not notice.

The obstacle is in the helpers. `bump` and `boxes` always build a table of `kBins` entries. If I passed 5 to `measure` today with `bump(900.0, 200.0)`, the function would get an 8192-entry table where 2048 entries belong, and the centre would mean the value 28800 instead of 7200. The result would describe a different picture, so simply looping over shifts around the present calls would test the wrong thing.

So I first add `binsAt(shift)`, which gives the number of bins that cover 65536 values, and let `kBins` be `binsAt(kShift)`. The loop in the bounds test can then keep walking its centres in shift 3 bins, with the same 8192 as its limit.

For `bump` I keep centre and width in shift 3 bins and convert them with a power-of-two ratio. At shift 5 the ratio is 0.25, so `bump(900.0, 200.0, 5)` is centred on bin 225 with a width of 50 bins. The peak has to move the other way, because a bin four times as wide holds four times the pixels: 5000 becomes 20000. At shift 0 the centre is 7200, the width 1600 and the peak 625. At shift 3 the ratio is exactly 1, so the present histograms come out unchanged.

Keeping the pixel total roughly constant is more than tidiness. A peak of 5000 at shift 0 would give eight times the counts, and the widest bumps would go well beyond the integers that a float holds exactly. That would mix rounding questions into a test that is about the shift. The optional `peak` argument goes away, since the calls in these tests all use its default and it would now need a second meaning.

`boxes` takes its parts as a `std::vector<Box>` and gets a shift, but it does not convert anything: the box limits stay plain bin numbers. The difference from `bump` is deliberate. The two helpers answer two different questions, namely what happens to one picture in other bins and what happens to the same bins at another shift. A vector also lets a table of cases store the parts and build the histogram once per shift, and the braced calls keep working.

For the pictures that cannot be judged I go through the whole documented range, 0 to 15, because the contract promises zeros for them without any tolerance. The grey picture is now given by its value 5600 and the one past the end by 80000. At shift 3 these are still bins 700 and 10000. At shift 15 the value 5600 lands in bin 0 and becomes a black picture, which must also give zeros, so the case stays valid at the coarse end.

The bounds, direction, scaling and highlight tests use shifts 0 to 5 instead. Beyond that the narrower bumps cover so few bins that eight octiles can no longer be told apart, and I do not want to claim a direction or an agreement for such tables. The bounds test now builds each histogram once for its three clip values, which keeps the extra work modest. The highlight is placed at the value 56000, and that is bin 7000 at shift 3 as before.

The first new relation is that one picture should receive nearly the same compensation however finely it is counted. It cannot be exact: bins truncate values, small tail counts are cut to whole numbers, and the highest counted bin moves a little outward as the peak grows. For the bump at 900 the top non-empty bin is near the value 12900 at shift 0 and near 14300 at shift 5, about 0.15 EV apart, and only a fraction of that should reach the result. A tolerance of 0.2 leaves room for these effects, whereas a shift forgotten in one term would probably cost half a stop or more after averaging.

The second relation is much sharper. If the same counts sit in the same bins and the shift grows by one, every value doubles, so the compensation should fall by exactly one EV. For the box from bin 20 to bin 80 the mean is 400 at shift 3 and 50 at shift 0, so the result should be three EV higher at shift 0. Contrast should not move at all, because it probably depends only on the spacing of the octiles, and those come from bin numbers.

This only holds while the overexposure rule treats the octiles alike at both shifts, because its limit L is the logarithm of the number of bins plus one. The dark box has octiles up to 6.322, and L is still 6.932 at shift 6 but drops below them at shift 7, so I stop at 6. The mid grey box needs its last octiles above L, which rules out shift 0, and bin 1800 no longer fits beyond shift 5. The bright box reaches bin 7500 and so ends at shift 3. I write these ranges into the case table with their reasons.

I considered adding more pictures with all six values worked out at other shifts. Those would need the gamma-space steps done by hand again for each shift, and a reader could hardly check them. The one-stop relation ties other shifts to the shift 3 results with a tolerance of 1e-4, so it gives nearly the same protection for compensation and contrast with far less to maintain. Black at other shifts stays outside it, since it passes through a curve and does not scale simply.

Failures must say which shift they belong to, so each shift loop in the extended tests opens with a `SCOPED_TRACE` carrying the shift, the two new tests name it in their messages, and the existing messages with centre, width and case name stay. None of the present assertions is loosened: shift 3 is in each shift list that replaces a single measurement, with the same limits as today. The comment at the top of the file should name the new relations as well.

@@ -1,7 +1,8 @@
 // Automatic exposure from a compressed channel histogram: the six values of
 // small pictures worked out by hand, the pictures it cannot judge, the bounds
-// of its results, the direction it moves a dark or a bright picture, and what
-// a few highlights change.
+// of its results, the direction it moves a dark or a bright picture, what a
+// few highlights change, and how its results at different histogram shifts
+// relate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,16 @@
 namespace {
 
 constexpr int kShift = 3;
-constexpr int kBins = 65536 >> kShift;
+// The shifts at which the bumps below still spread over enough bins.
+constexpr int kShifts[] = {0, 1, 2, 3, 4, 5};
+
+// The bins that hold every 16-bit value at a shift.
+constexpr int binsAt(int shift)
+{
+    return 65536 >> shift;
+}
+
+constexpr int kBins = binsAt(kShift);
 
 struct Result {
     double ec = -1.0;
@@ -56,13 +66,19 @@
     return h;
 }
 
-// A smooth bump of counts around bin centre.
-LUTu bump(double centre, double width, unsigned peak = 5000)
-{
-    return histogramOf([=](int i) {
-        const double d = (i - centre) / width;
-        return static_cast<unsigned>(peak * std::exp(-0.5 * d * d));
-    });
+// A smooth bump of counts; centre and width are in bins of kShift. Another
+// shift counts the same picture into finer or coarser bins, so the peak (5000
+// at kShift) changes with the bin width and the number of pixels stays.
+LUTu bump(double centre, double width, int shift = kShift)
+{
+    const double ratio = std::ldexp(1.0, kShift - shift);
+    const double peak = 5000.0 / ratio;
+    return histogramOf(
+        [=](int i) {
+            const double d = (i - centre * ratio) / (width * ratio);
+            return static_cast<unsigned>(peak * std::exp(-0.5 * d * d));
+        },
+        binsAt(shift));
 }
 
 // Bins lo .. hi (inclusive) each holding count.
@@ -72,15 +88,17 @@
     unsigned count;
 };
 
-LUTu boxes(std::initializer_list<Box> parts)
-{
-    return histogramOf([=](int i) {
+// The limits are bin numbers whatever the shift, which only sizes the table.
+LUTu boxes(const std::vector<Box>& parts, int shift = kShift)
+{
+    const auto count = [&](int i) {
         unsigned n = 0;
         for (const Box& b : parts) {
             n += i >= b.lo && i <= b.hi ? b.count : 0u;
         }
         return n;
-    });
+    };
+    return histogramOf(count, binsAt(shift));
 }
 
 class AutoExposure : public ::testing::Test {
@@ -96,35 +114,46 @@
         const char* name;
         LUTu histogram;
     };
-    LUTu beyond = histogramOf([](int i) { return i == 10000 ? 100u : 0u; }, 2 * kBins);
-    const Case cases[] = {
-        {"black picture", histogramOf([](int i) { return i == 0 ? 1000u : 0u; })},
-        {"empty histogram", histogramOf([](int) { return 0u; })},
-        {"one grey value (nothing below the mean)", histogramOf([](int i) { return i == 700 ? 400u : 0u; })},
-        {"mean beyond the walked bins", beyond},
-        {"no table", LUTu()},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(measure(c.histogram).allZero()) << c.name;
+    for (int shift = 0; shift <= 15; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const int bins = binsAt(shift);
+        // At the coarsest shifts the grey falls into bin 0: a black picture.
+        const int grey = 5600 >> shift;
+        const int beyond = 80000 >> shift;
+        const Case cases[] = {
+            {"black picture", histogramOf([](int i) { return i == 0 ? 1000u : 0u; }, bins)},
+            {"empty histogram", histogramOf([](int) { return 0u; }, bins)},
+            {"one grey value (nothing below the mean)",
+             histogramOf([=](int i) { return i == grey ? 400u : 0u; }, bins)},
+            {"mean beyond the walked bins", histogramOf([=](int i) { return i == beyond ? 100u : 0u; }, 2 * bins)},
+            {"no table", LUTu()},
+        };
+        for (const Case& c : cases) {
+            EXPECT_TRUE(measure(c.histogram, 0.02, shift).allZero()) << c.name;
+        }
     }
 }
 
 TEST_F(AutoExposure, ResultsStayWithinTheirBounds)
 {
-    for (double centre = 40.0; centre < kBins; centre *= 1.7) {
-        for (const double width : {5.0, 60.0, 900.0}) {
-            for (const double clip : {0.0, 0.02, 5.0}) {
-                const Result r = measure(bump(centre, width), clip);
+    for (const int shift : kShifts) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        for (double centre = 40.0; centre < kBins; centre *= 1.7) {
+            for (const double width : {5.0, 60.0, 900.0}) {
+                const LUTu h = bump(centre, width, shift);
                 const std::string at = "centre " + std::to_string(centre) + " width " + std::to_string(width);
-                EXPECT_GE(r.ec, -5.0) << at;
-                EXPECT_LE(r.ec, 12.0) << at;
-                EXPECT_GE(r.brightness, 0) << at;
-                EXPECT_LE(r.brightness, 100) << at;
-                EXPECT_GE(r.contrast, 0) << at;
-                EXPECT_LE(r.contrast, 100) << at;
-                EXPECT_GE(r.compression, 0) << at;
-                EXPECT_LE(r.compression, 100) << at;
-                EXPECT_EQ(r.threshold, 0) << at;
+                for (const double clip : {0.0, 0.02, 5.0}) {
+                    const Result r = measure(h, clip, shift);
+                    EXPECT_GE(r.ec, -5.0) << at;
+                    EXPECT_LE(r.ec, 12.0) << at;
+                    EXPECT_GE(r.brightness, 0) << at;
+                    EXPECT_LE(r.brightness, 100) << at;
+                    EXPECT_GE(r.contrast, 0) << at;
+                    EXPECT_LE(r.contrast, 100) << at;
+                    EXPECT_GE(r.compression, 0) << at;
+                    EXPECT_LE(r.compression, 100) << at;
+                    EXPECT_EQ(r.threshold, 0) << at;
+                }
             }
         }
     }
@@ -132,28 +161,58 @@
 
 TEST_F(AutoExposure, DarkPicturesAreBrightenedAndBrightOnesDarkened)
 {
-    const Result dark = measure(bump(150.0, 60.0));
-    EXPECT_GT(dark.ec, 1.0);
-    const Result bright = measure(bump(6500.0, 400.0));
-    EXPECT_LT(bright.ec, 0.0);
+    for (const int shift : kShifts) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const Result dark = measure(bump(150.0, 60.0, shift), 0.02, shift);
+        EXPECT_GT(dark.ec, 1.0);
+        const Result bright = measure(bump(6500.0, 400.0, shift), 0.02, shift);
+        EXPECT_LT(bright.ec, 0.0);
+    }
+}
+
+TEST_F(AutoExposure, OnePictureGetsNearlyTheSameCompensationAtEveryShift)
+{
+    // Not exactly: the bins truncate the values, and the ends of the bump,
+    // cut to whole counts, reach a little further in coarse bins.
+    const struct {
+        double centre;
+        double width;
+    } pictures[] = {{900.0, 200.0}, {6500.0, 400.0}};
+    for (const auto& p : pictures) {
+        const double reference = measure(bump(p.centre, p.width)).ec;
+        for (const int shift : kShifts) {
+            EXPECT_NEAR(measure(bump(p.centre, p.width, shift), 0.02, shift).ec, reference, 0.2)
+                << "centre " << p.centre << " shift " << shift;
+        }
+    }
 }
 
 TEST_F(AutoExposure, CountsScaledByAPowerOfTwoGiveTheSameResult)
 {
     // Without clipping every sum, mean and octile scales exactly.
-    const LUTu once = bump(900.0, 300.0);
-    const LUTu fourTimes = histogramOf([&](int i) { return 4u * once[i]; });
-    EXPECT_EQ(measure(once, 0.0), measure(fourTimes, 0.0));
+    for (const int shift : kShifts) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const LUTu once = bump(900.0, 300.0, shift);
+        const LUTu fourTimes = histogramOf([&](int i) { return 4u * once[i]; }, binsAt(shift));
+        EXPECT_EQ(measure(once, 0.0, shift), measure(fourTimes, 0.0, shift));
+    }
 }
 
 TEST_F(AutoExposure, AFewCountsHighUpMoveTheWhitePoint)
 {
     // The raw maximum and the white clip (clip 0) move down to the highest
     // counted bin, so a handful of highlights raise the compression.
-    const LUTu base = bump(900.0, 200.0);
-    const LUTu withHighlight = histogramOf([&](int i) { return base[i] + (i == 7000 ? 50u : 0u); });
-    EXPECT_LT(measure(base, 0.0).compression, measure(withHighlight, 0.0).compression);
-    EXPECT_LT(measure(withHighlight, 0.0).ec, measure(base, 0.0).ec);
+    for (const int shift : kShifts) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const int highlight = 56000 >> shift;
+        const LUTu base = bump(900.0, 200.0, shift);
+        const LUTu withHighlight =
+            histogramOf([&](int i) { return base[i] + (i == highlight ? 50u : 0u); }, binsAt(shift));
+        const Result plain = measure(base, 0.0, shift);
+        const Result lit = measure(withHighlight, 0.0, shift);
+        EXPECT_LT(plain.compression, lit.compression);
+        EXPECT_LT(lit.ec, plain.ec);
+    }
 }
 
 TEST_F(AutoExposure, AClipShareOutsideItsRangeCountsAsItsNearestBound)
@@ -172,6 +231,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(measure(h, c.clip), measure(h, c.same)) << c.clip;
+    }
+}
+
+// The same counts in the same bins at a shift one higher are a picture twice
+// as bright: the mean, the clip points and the raw maximum double, while the
+// octiles, taken from bin numbers, stay. So the compensation falls by one EV
+// and the contrast does not move. Each picture runs over the shifts that hold
+// all its bins and leave its last octiles on the same side of the
+// overexposure limit L = ln(bins + 1).
+TEST_F(AutoExposure, TheSameBinsOneShiftHigherNeedOneStopLess)
+{
+    const struct {
+        const char* name;
+        std::vector<Box> parts;
+        int firstShift;
+        int lastShift;
+    } cases[] = {
+        // Octiles up to 6.322, below L = 6.932 at shift 6 but not at 7.
+        {"dark", {{20, 80, 100}}, 0, 6},
+        // Last octiles above L = 10.397 at shift 1 but not at 0.
+        {"mid grey", {{1200, 1800, 10}}, 1, 5},
+        // Last octiles above L = 11.090 at shift 0; 4096 bins are too few.
+        {"bright", {{5000, 7500, 4}}, 0, 3},
+    };
+    for (const auto& c : cases) {
+        const Result reference = measure(boxes(c.parts));
+        for (int shift = c.firstShift; shift <= c.lastShift; ++shift) {
+            const Result r = measure(boxes(c.parts, shift), 0.02, shift);
+            EXPECT_NEAR(r.ec, reference.ec + (kShift - shift), 1e-4) << c.name << " shift " << shift;
+            EXPECT_EQ(r.contrast, reference.contrast) << c.name << " shift " << shift;
+        }
     }
 }
 
